The product card takes a cost price and seven selling prices, but nothing in it tells the user how they relate, so a price typed below cost is easy to miss. Hovering over a selling price should show its markup over the cost price, or how far below cost it is, in percent and in money. This should follow both typing and loading. Saving stays unchanged.

The price rows are plain number fields with a caption each. They are created, added to the form and left alone, so no field knows about any other. With a cost of 100, a selling price of 125 and one of 90 look equally ordinary, and the user has to do the arithmetic to see that the second one loses money. All the needed figures are already in the card, and the amount helper already reads a field as a number.

I want the comparison to inform the user and not get in the way. A question on saving would interrupt people who sell below cost on purpose, and it would change what the OK button does. A label beside every price would widen the form for a figure that is only needed now and then. A tool tip on the selling price avoids both, and it lets the calculation sit in a small function that takes two doubles and returns the text. With a cost of 100, a price of 125 has no tip today and will have "Наценка к себестоимости: 25.0 % (25.00)". A price of 90 will have "Ниже себестоимости на 10.0 % (10.00)". Equal prices count as a markup of 0.0 %.

The choice of signal matters. The tips have to be right when the card opens, and the product tree keeps one editor and reuses it, so values also arrive from code when another product is loaded. textEdited reports typing only, while textChanged reports both, so I use textChanged. A change of the cost affects seven tips and a change of a selling price affects one, but recalculating all of them each time is cheap and needs no distinction. It also makes the filling order irrelevant: while a product is being loaded, a tip may briefly mix old and new values, but the last field that changes puts all the tips right. If a field gets the text it already has, no signal comes, and its value has not changed either.

A cost of zero would mean dividing by zero, and a selling price of zero would read as 100 % below cost although it more likely means that the price is not used. An empty field or a lone minus also reads as 0 through TypedValue. So the text is empty whenever either figure is not above zero, which also covers negative amounts, and an empty text clears an earlier tip. A tiny difference can round to 0.0 %, but the wording is chosen by comparing the prices themselves, so a price just under cost is still described as below it. The money part goes through Money::Text, so it has the two decimals used for amounts elsewhere.

The cost field gets no tip of its own, and no field value is written, so what gets saved is unaffected. A test should set the cost to 100 and check the tips for 125, 90 and 100, then change only the cost and see the selling prices follow. It should also clear the cost and expect empty tips, and load a second product into the same card to confirm that no tip from the first one remains.

@@ -37,6 +37,18 @@
 double amount(const QLineEdit* e) {
   const auto* line = qobject_cast<const TNumberLine*>(e);
   return line ? line->TypedValue() : 0;
+}
+
+// How a selling price stands to the cost price, in percent of the cost and in money. Empty while
+// either of them is not above zero: there is nothing to compare then.
+QString markupText(double price, double cost) {
+  if (price <= 0 || cost <= 0) return {};
+  const bool below = price < cost;
+  const double difference = below ? cost - price : price - cost;
+  const QString percent = QString::number(difference / cost * 100, 'f', 1);
+  const QString text = below ? QStringLiteral("Ниже себестоимости на ")
+                             : QStringLiteral("Наценка к себестоимости: ");
+  return text + percent + QStringLiteral(" % (") + Money::Text(difference) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -81,6 +93,17 @@
   form->addRow(QStringLiteral("Цена Razodure:"), textPriceMerc);
   textPriceSale = amountEdit(QStringLiteral("textPriceSale"));
   form->addRow(QStringLiteral("Цена РОЗНИЦА:"), textPriceSale);
+  // The tool tip of every selling price compares it with the cost price. textChanged also reports
+  // texts set from code, so the tips are right for a product just loaded; a change of the cost
+  // concerns all of them, so all are renewed each time.
+  const auto showMarkups = [this] {
+    const double cost = amount(textPriceStart);
+    for (int i = 0; i < 8; ++i) {
+      QLineEdit* e = priceEdit(i);
+      if (e != textPriceStart) e->setToolTip(markupText(amount(e), cost));
+    }
+  };
+  for (int i = 0; i < 8; ++i) connect(priceEdit(i), &QLineEdit::textChanged, this, showMarkups);
   txtProdId = line("txtProdId");
   form->addRow(QStringLiteral("Идентификатор товара:"), txtProdId);
   txtProdNom = line("txtProdNom");
